The education and reason groups on the migration report number every choice with its code, yet a clerk with the focus on one of these radio buttons cannot type that code. Nor can the clerk take back a choice: once a button is checked by mistake, the group cannot return to no choice by itself, although an empty value is allowed.

Let a typed digit select the matching enabled button, let Delete or Backspace empty the group, and offer the same clearing by right-click. Add a tooltip that explains the keys. Disabled buttons must stay untouched.

The labels of both radio groups begin with their code, for example "3 - stredné s maturitou" in the education group. A clerk who copies a paper form reads a digit, but the form does nothing with a digit typed on one of these buttons. The buttons get plain QRadioButton behaviour plus FrameInput::enterAsTab(), which only moves on with Enter. The clerk has to use the arrow keys or the mouse to reach a code that is already printed on the screen.

The second gap is taking a choice back. The comment on uncheckAll() says that an exclusive group otherwise keeps one button checked, and that is exactly what the clerk runs into. MigrationReport treats "no choice" as a proper value, because Vzdel and Dovod are optionals. Still, a wrong click can only be replaced by another code. VycistitPolia() does uncheck buttons, but it also clears the serial number, so it is no remedy for one wrong click.

I put the new input into one small QObject in the unnamed namespace, CodeGroupInput, which works as an event filter on the buttons and on their group box. The header stays as it is, so overriding keyPressEvent() in the frame is not possible. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

The code itself suggests another way, namely one QShortcut per digit on each group box. I decide against it because it means fifteen shortcut objects for the digits alone, and they would compete with whatever shortcuts the surrounding card or wizard defines. A filter sees a key only when one of the buttons receives it, so a digit typed into the serial number field never comes near it. If a host already has its own Delete shortcut, that shortcut probably still wins, and this is worth checking in the cards.

The digit has to be read from the text of the key event, not from key(). On a Slovak keyboard the top row gives digits only with Shift, so handleKey() must let ShiftModifier through as well as KeypadModifier. Ctrl, Alt and the other modifiers make it return false at once, so those combinations go on as before. An unshifted top-row key that yields "+" gives 43 - 48 = -5, and QList::value(-5) returns a null pointer, so nothing is chosen.

QList::value() covers the upper end in the same way. The education group has five buttons, so typing 7 there finds no button and the key event is passed on. In the reason group, which has ten buttons, the same key selects "7 - bytové dôvody". Enter and Space also fall outside the range of codes, so enterAsTab() and Qt's own handling of Space still get them.

For the selection I use click() after setFocus(), not setChecked(). The key press stands for a user action, so a host that listens to clicked() should probably hear it as it does for the mouse. Moving the focus keeps the focus frame and the checked button together, and a following Enter leaves from the chosen button. Typing the digit of a button that is already checked leaves it checked, because an exclusive radio button cannot be unchecked by a click.

Take a person of 40 whose education group is enabled and empty, with the focus on the first button. Under the present code, typing 3 changes nothing and GetVzdel() returns a null variant. With the filter, the key text "3" gives code 3, rbVzdel_3 gets the focus and is checked, and GetVzdel() returns 3. If the clerk then presses Delete, the present code does nothing, whereas the new code unchecks the group and GetVzdel() returns a null variant again.

Disabled buttons need care, because education starts disabled and is meant only for people from 15 years of age. choose() refuses a disabled button. Clearing asks enabledChoice(), which finds a button only if it is both checked and enabled. That is precisely the test GetVzdel() makes today, so I let GetVzdel() use the same helper, and its results stay the same. A choice that GetVzdel() does not report therefore cannot be cleared by accident either.

For mouse users the group box opens a menu with the single item "Zrušiť výber". The filter handles the context menu event only on the box, since a radio button ignores that event and Qt then passes it to the parent. When there is no enabled choice, the menu does not open and the event travels on. A frame that a card disables as a whole therefore shows no such menu, because its buttons are disabled too.

The two groups are built today by two nearly identical stretches of code: a layout, a note, a loop over pointers to member pointers and a stretch. Attaching the filter separately to each would add one more pair to keep in step. I move this work into fillCodeGroup(), which creates the buttons, stores them through the given pointers and attaches the input. The only real difference, that education starts disabled, stays as its own loop in buildUi().

The typed code follows the order in which buildUi() hands over the buttons, while GetVzdel() follows the order in vzdel(). Both orders are the same, but they are now two places that must agree, so the comment at vzdel() says so. uncheckAll() moves up to the other local helpers, because the filter needs it before VycistitPolia() does. Its body does not change.

Clearing goes through setChecked(false), so the toggled() signal fires and markBold() returns the cleared button to the normal font. The changed() signal probably follows as well, since FrameInput::watchChanges() promises to report every value that changes below the frame. Only one button in a group is checked, so one clearing toggles one button. The tooltip takes its upper limit from the number of buttons, so it says 0 to 4 for education and 0 to 9 for the reason.

A test should send keys to the buttons with QTest::keyClick() and compare GetVzdel() and GetDovod(). It should pin down a valid digit, 7 in the education group with the earlier choice kept, a digit with Shift, a digit with Ctrl that does nothing, and both clearing keys. It should also call SetVzdel(2) for a child, send Delete to a disabled button and then raise the age, expecting GetVzdel() to return 2. The existing checks on SetVzdel(2) and SetDovod(10) are not affected, since neither setter changes.

@@ -5,6 +5,8 @@
  * education only from 15 years of age; CheckBoxPorCisAutStateTest() keeps the number field empty
  * and disabled while auto-numbering is ticked. value() and setValue() map the widgets to
  * MigrationReport, using the radio index as the code and unset optionals for no choice.
+ * In both radio groups the clerk may type the code shown before the text; Delete, Backspace or the
+ * context menu of the group takes the choice back.
  */
 #include "TfrObyv512.h"
 
@@ -14,10 +16,14 @@
 #include "Kontroly.h"
 #include "TEditDadoz.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
@@ -40,6 +46,127 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Unchecks every button of a group (an exclusive group keeps one checked otherwise).
+void uncheckAll(const QList<QRadioButton *> &group)
+{
+    for (QRadioButton *rb : group) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+}
+
+// The index of the button that is both checked and enabled, -1 when there is none.
+int enabledChoice(const QList<QRadioButton *> &group)
+{
+    for (int i = 0; i < group.size(); ++i)
+        if (group.at(i)->isChecked() && group.at(i)->isEnabled())
+            return i;
+    return -1;
+}
+
+// The input of a group whose buttons stand for the codes 0, 1, 2...: a typed digit chooses the
+// button of that code, Delete and Backspace take the choice back, and so does the context menu of
+// the group box. Disabled buttons are neither chosen nor cleared. It only filters events and has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class CodeGroupInput : public QObject
+{
+public:
+    CodeGroupInput(QGroupBox *box, const QList<QRadioButton *> &buttons)
+        : QObject(box), m_box(box), m_buttons(buttons)
+    {
+        m_box->setToolTip(TfrObyv512::tr("Kód možno zadať číslicou 0 až %1, kláves Delete výber zruší.")
+                              .arg(m_buttons.size() - 1));
+        m_box->installEventFilter(this);
+        for (QRadioButton *rb : m_buttons)
+            rb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched != m_box)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // The buttons ignore the context menu event, so it reaches the box from them as well.
+        if (event->type() == QEvent::ContextMenu && watched == m_box)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Shift is let through because the top row of a Slovak keyboard gives digits only with it;
+        // for the same reason the digit is read from the text and not from the key code.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        bool used = false;
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            used = clearChoice();
+        else if (event->text().size() == 1)
+            used = choose(event->text().at(0).unicode() - u'0');
+        if (used)
+            event->accept();
+        return used;
+    }
+
+    // Opens only when there is a choice to take back.
+    bool showMenu(QContextMenuEvent *event)
+    {
+        if (enabledChoice(m_buttons) < 0)
+            return false;
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clear = menu->addAction(TfrObyv512::tr("Zrušiť výber"));
+        connect(clear, &QAction::triggered, this, [this] { clearChoice(); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    bool choose(int code)
+    {
+        // value() gives a null pointer for a code outside the group.
+        QRadioButton *rb = m_buttons.value(code);
+        if (!rb || !rb->isEnabled())
+            return false;
+        rb->setFocus(Qt::OtherFocusReason);
+        // A click and not setChecked(): the key stands for the clerk's own choice.
+        rb->click();
+        return true;
+    }
+
+    bool clearChoice()
+    {
+        if (enabledChoice(m_buttons) < 0)
+            return false;
+        uncheckAll(m_buttons);
+        return true;
+    }
+
+    QGroupBox *m_box;
+    QList<QRadioButton *> m_buttons;
+};
+
+// Fills a group box with its note and one radio button for each target, stores the buttons through
+// the targets and attaches the code input. The position of a target is the code of its button.
+void fillCodeGroup(QGroupBox *box, const QString &noteText, const QStringList &texts,
+                   const QList<QRadioButton **> &targets)
+{
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(note(noteText, box));
+    QList<QRadioButton *> buttons;
+    for (int i = 0; i < targets.size(); ++i) {
+        auto *rb = new QRadioButton(texts.at(i), box);
+        layout->addWidget(rb);
+        *targets.at(i) = rb;
+        buttons.append(rb);
+    }
+    layout->addStretch();
+    new CodeGroupInput(box, buttons);
 }
 
 } // namespace
@@ -56,7 +183,7 @@
     for (QRadioButton *rb : vzdel()) {
         FrameInput::enterAsTab(rb);
         // Every toggle re-bolds the whole group, so the newly checked button turns bold and the
-        // one it replaced turns normal.
+        // one it replaced, or the one just cleared, turns normal.
         connect(rb, &QRadioButton::toggled, this, [this] { markBold(vzdel()); });
     }
     for (QRadioButton *rb : dovod()) {
@@ -117,34 +244,25 @@
     grid->addLayout(porCis, 1, 0, 1, 2);
 
     GroupBoxVzdel = new QGroupBox(tr("   Najvyššie vzdelanie"), this);
-    auto *vz = new QVBoxLayout(GroupBoxVzdel);
-    vz->addWidget(note(tr("(od 15 rokov veku)"), GroupBoxVzdel));
+    // In both groups the digit before a text is its position, which is also the code to type.
     const QStringList vzdelTexts{tr("0 - bez vzdelania"), tr("1 - základné"),
                                  tr("2 - stredné bez maturity (vrátane vyučenia)"), tr("3 - stredné s maturitou"),
                                  tr("4 - vysokoškolské")};
-    // Pointers to the member pointers let one loop create the buttons and store them in
+    // Pointers to the member pointers let fillCodeGroup() create the buttons and store them in
     // rbVzdel_0..4.
-    QRadioButton **vzdelButtons[] = {&rbVzdel_0, &rbVzdel_1, &rbVzdel_2, &rbVzdel_3, &rbVzdel_4};
-    for (int i = 0; i < 5; ++i) {
-        *vzdelButtons[i] = new QRadioButton(vzdelTexts.at(i), GroupBoxVzdel);
-        (*vzdelButtons[i])->setEnabled(false);
-        vz->addWidget(*vzdelButtons[i]);
-    }
-    vz->addStretch();
+    fillCodeGroup(GroupBoxVzdel, tr("(od 15 rokov veku)"), vzdelTexts,
+                  {&rbVzdel_0, &rbVzdel_1, &rbVzdel_2, &rbVzdel_3, &rbVzdel_4});
+    // Education stays disabled until SetObyvYYMM() finds the person old enough.
+    for (QRadioButton *rb : vzdel())
+        rb->setEnabled(false);
     GroupBoxDovod = new QGroupBox(tr("   Dôvod sťahovania"), this);
-    auto *dv = new QVBoxLayout(GroupBoxDovod);
-    dv->addWidget(note(tr("(uveďte jeden hlavný dôvod)"), GroupBoxDovod));
     const QStringList dovodTexts{tr("0 - neuvedený"), tr("1 - zmena pracoviska"), tr("2 - priblíženie k pracovisku"),
                                  tr("3 - učenie, štúdium"), tr("4 - zdravotné dôvody"), tr("5 - sobáš"),
                                  tr("6 - rozvod"), tr("7 - bytové dôvody"), tr("8 - nasledovanie rod. príslušníka"),
                                  tr("9 - iné dôvody")};
-    QRadioButton **dovodButtons[] = {&rbDovod_0, &rbDovod_1, &rbDovod_2, &rbDovod_3, &rbDovod_4,
-                                     &rbDovod_5, &rbDovod_6, &rbDovod_7, &rbDovod_8, &rbDovod_9};
-    for (int i = 0; i < 10; ++i) {
-        *dovodButtons[i] = new QRadioButton(dovodTexts.at(i), GroupBoxDovod);
-        dv->addWidget(*dovodButtons[i]);
-    }
-    dv->addStretch();
+    fillCodeGroup(GroupBoxDovod, tr("(uveďte jeden hlavný dôvod)"), dovodTexts,
+                  {&rbDovod_0, &rbDovod_1, &rbDovod_2, &rbDovod_3, &rbDovod_4,
+                   &rbDovod_5, &rbDovod_6, &rbDovod_7, &rbDovod_8, &rbDovod_9});
     grid->addWidget(GroupBoxVzdel, 2, 0);
     // The reason group spans rows 2 and 3 of column 1, beside both the education group and the
     // help box.
@@ -166,7 +284,8 @@
 }
 
 // The list position is the code used by GetVzdel() and SetVzdel(), so reordering it changes the
-// stored values.
+// stored values. A code typed on the keyboard follows the order of the buttons in buildUi(), which
+// has to stay the same as the order here; this holds for dovod() too.
 QList<QRadioButton *> TfrObyv512::vzdel() const
 {
     return {rbVzdel_0, rbVzdel_1, rbVzdel_2, rbVzdel_3, rbVzdel_4};
@@ -227,11 +346,8 @@
 // a disabled group gives a null variant, so value() leaves Vzdel unset.
 QVariant TfrObyv512::GetVzdel() const
 {
-    const auto buttons = vzdel();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i)->isChecked() && buttons.at(i)->isEnabled())
-            return i;
-    return {};
+    const int code = enabledChoice(vzdel());
+    return code < 0 ? QVariant() : QVariant(code);
 }
 
 // Like GetVzdel() but without the enabled test, as this class does not disable the reason buttons.
@@ -262,18 +378,6 @@
 {
     BevelPodCheckBox->setVisible(visible);
 }
-
-namespace {
-// Unchecks every button of a group (an exclusive group keeps one checked otherwise).
-void uncheckAll(const QList<QRadioButton *> &group)
-{
-    for (QRadioButton *rb : group) {
-        rb->setAutoExclusive(false);
-        rb->setChecked(false);
-        rb->setAutoExclusive(true);
-    }
-}
-} // namespace
 
 void TfrObyv512::VycistitPolia()
 {
